The tests for the fiscal documents window cover Elimina only when the user says Yes and the archive accepts the delete. Nothing checks that answering No leaves the archive alone. Nothing checks a delete confirmed after another workstation has changed the document, or one that fails part way. A half-finished delete could leave an invoice without its lines, so please cover these cases. Declined and failed deletes should be tried on both a final and a non-final invoice, and the archive must stay as it was until the delete goes through completely. Existing checks must stay.

The delete of a fiscal document is tested today by deleteKeepsMovements. It stores a final invoice, queues one ui::AnswerYes, clicks Elimina, and then counts rows: no document is left, and three treatments are still marked as invoiced. That is the path where the user agrees and every statement succeeds. It says nothing about a delete that stops.

A delete here touches more than one table. RecordForm describes deleteDetails as the hook that runs inside the delete's transaction, before the main row goes, for the rows that go with it. If the transaction did not cover everything, a failure between the two steps would leave an invoice in tblDocumentiFiscali with no rows in tblRighe. The present test would still pass, because it never makes a statement fail.

I see three ways for a delete to stop, and each needs its own trigger. The user can answer No. Another workstation can change the document while the question is open; DataSource documents that deleteCurrent refuses a row whose stored version has changed. Finally, the archive itself can refuse a statement at some point of the transaction. The first two fit in one data-driven test, since they share the same setup and the same final comparison. The third needs a loop.

For the declined delete I use both a final and a non-final invoice. The two differ in what lies around the document: the final one has stock and cash movements, the other has none. With the final invoice, a No must give one box, Operation() 0, two lines still in the window, and a snapshot equal to the one taken before the click. A window that ignored the answer would turn tblDocumentiFiscali from one row into none, and the snapshot comparison would catch it.

For the concurrent change, the responder updates dBollo to 9 when it receives the first request, and then answers Yes. The snapshot is taken again directly after that update, so the comparison measures the refused delete and not the other workstation's write. I count the requests in the test's own variable, asked, so the second box, which is the refusal, does not repeat the update. A non-final invoice is the natural one here, because it is the one that a colleague can still edit.

I expect exactly two boxes in that case, the question and the refusal. I do not pin the text of the refusal. RecordForm allows a window to supply its own message for an outcome or leave it to the framework, and which one applies to a delete still has to be checked. Checking the number of boxes and the archive is enough to show that the delete was refused and that the user was told.

For failures inside the transaction, FaultyConnection already does what is needed, and the save has a loop built on it. I follow the same shape: attempt n opens a new window, wraps the connection of dcMain, refreshes, selects document 1, and arms the fault when the confirmation is answered. Reads made before the answer are therefore not counted. An attempt that leaves the archive as it was must have fired its fault and must have shown a second box.

I considered adding the delete as another kind in the save's fault test. That test ends with counters, the stamp duty setting and a cash book notice, and a delete shares none of these expectations. The branches needed to skip them would be harder to read than a separate loop, so I keep the delete on its own, next to deleteKeepsMovements.

The loop needs a lower bound, or it could pass without having broken anything important. The delete needs at least a transaction start, one statement for the lines, one for the document row and a commit. Each of those must leave the archive unchanged when it fails, so the first attempt that succeeds must have n greater than 4. If the lines were removed outside the transaction, the attempt that breaks the document row would find tblRighe changed from two rows to none. The loop would take that as the commit, and the final check that tblDocumentiFiscali is empty would fail, because the document would still be there.

Once the delete goes through, I check the result as well. tblDocumentiFiscali and tblRighe must be empty, and tblMovimentiCassa and tblMovimentiMagazzino must have as many rows as before. For the final invoice the cash table starts with one row, for the non-final one with none, and I assert that starting point so the two data rows really differ. I compare the sizes of the movement tables and not their full contents, because keeping the movements is the rule I can rely on.

All of these tests begin with a stored invoice for holder 1. The same steps already stand in three places: deleteKeepsMovements, the "edit" branch of the save's fault test, and the stored-document branch of refusedUnderTheWriteLock. Two of those save without the final mark and one saves with it. I put the steps in one helper, storeInvoice, with a flag for the final mark, and let those three places use it too. Otherwise the new tests would add two more copies.

The helper must not change what the three present callers do. With the flag false it queues one Yes and never touches chkDefinitivo, as the two non-final callers do now. With the flag true it ticks the box and queues two answers, as deleteKeepsMovements does now. The comparison of Operation() with 0 moves into the helper. A QCOMPARE that fails there returns from the helper only, but it still marks the test as failed, so the check loses nothing.

There is one small risk in the fault loop. If the delete reads something whose failure it tolerates, that attempt would go through early, and the bound on n would report it. I think that is the right result, since a swallowed error inside a delete deserves a look. The loop also stops at 200 attempts, as the save's loop does, and then reports that the delete never went through.

Forced failures probably write warnings to the log, so the fault test turns the clinora warnings off and restores the rules through a scope guard. The guard also works when a comparison leaves the test early. The comment at the top of the file mentions only the delete in general, so I extend it to name the declined, refused and broken cases.

@@ -1,7 +1,7 @@
 // The fiscal documents window as a practice uses it: a type-1 invoice from the patient's treatments
 // with a down payment deducted and a stamp duty, printed and finalised; the checks of Salva; the
 // questions that write nothing when answered No; "per Acconto"; numbering with the counters dialog;
-// the document search; the delete.
+// the document search; the delete, also when it is declined, refused or broken at one of its statements.
 
 #include "accounting/documents/frmCercaDocumenti.h"
 #include "accounting/documents/frmDocumentiFiscali.h"
@@ -66,6 +66,10 @@
     void numberingAndCounters();
     void searchByTypeYearAndHolder();
     void deleteKeepsMovements();
+    void stoppedDeleteWritesNothing_data();
+    void stoppedDeleteWritesNothing();
+    void faultAtEveryStatementOfTheDelete_data();
+    void faultAtEveryStatementOfTheDelete();
     void faultAtEveryStatementOfTheSave_data();
     void faultAtEveryStatementOfTheSave();
     void refusedUnderTheWriteLock_data();
@@ -90,6 +94,19 @@
     void click(frmDocumentiFiscali &f, const char *button) { QTest::mouseClick(f.button(button), Qt::LeftButton); }
     // A new document of `type` for `holder` with payment type 1.
     void start(frmDocumentiFiscali &f, int type, int holder);
+    // Saves an invoice for Rossi with his two treatments and his down payment. A final one asks a
+    // second question, so it needs a second answer.
+    void storeInvoice(frmDocumentiFiscali &f, bool makeFinal)
+    {
+        start(f, 1, 1);
+        m_boxes->enqueue(ui::AnswerYes);
+        if (makeFinal) {
+            box(f, "chkDefinitivo")->setChecked(true);
+            m_boxes->enqueue(ui::AnswerYes);
+        }
+        click(f, "Salva");
+        QCOMPARE(f.Operation(), 0);
+    }
     LineValues freeLine(double total);
     Rows tableRows(const QString &table);
     QHash<QString, Rows> archiveRows();
@@ -672,11 +689,7 @@
 void tst_DocumentiFiscali::deleteKeepsMovements()
 {
     auto form = openForm();
-    start(*form, 1, 1);
-    box(*form, "chkDefinitivo")->setChecked(true);
-    m_boxes->enqueue({ui::AnswerYes, ui::AnswerYes});
-    click(*form, "Salva");
-    QCOMPARE(form->Operation(), 0);
+    storeInvoice(*form, true);
     m_boxes->enqueue(ui::AnswerYes);
     click(*form, "Elimina");
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM [tblDocumentiFiscali]").toInt(), 0);
@@ -688,6 +701,111 @@
     // The two treatments of the deleted invoice stay marked as invoiced, together with the third
     // that was marked from the start.
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM [tblPrestazioni] WHERE [bFatturato] = True").toInt(), 3);
+}
+
+// Two ways for a delete to stop before it writes: the user says No, or the stored document is no
+// longer the one that the window has read.
+void tst_DocumentiFiscali::stoppedDeleteWritesNothing_data()
+{
+    QTest::addColumn<bool>("makeFinal");
+    QTest::addColumn<bool>("changed"); // another workstation changes the document while the question is open
+    QTest::newRow("No for a final invoice") << true << false;
+    QTest::newRow("No for an invoice not final") << false << false;
+    QTest::newRow("document changed meanwhile") << false << true;
+}
+
+void tst_DocumentiFiscali::stoppedDeleteWritesNothing()
+{
+    QFETCH(bool, makeFinal);
+    QFETCH(bool, changed);
+    auto form = openForm();
+    storeInvoice(*form, makeFinal);
+    auto before = archiveRows();
+    int asked = 0;
+    m_boxes->clear();
+    m_boxes->setResponder([&](const ui::MessageRequest &) {
+        // Only at the question: the second box is the refusal.
+        if (++asked == 1 && changed) {
+            db().execute("UPDATE [tblDocumentiFiscali] SET [dBollo] = 9 WHERE [IDDocumentoFiscale] = 1");
+            // Taken again after the other workstation's change, so a difference later on can come
+            // from the refused delete alone.
+            before = archiveRows();
+        }
+        return changed ? int(ui::AnswerYes) : int(ui::AnswerNo);
+    });
+    click(*form, "Elimina");
+    m_boxes->setResponder({});
+    // The question alone after a No; the question and the refusal after a Yes that came too late.
+    QCOMPARE(asked, changed ? 2 : 1);
+    QCOMPARE(form->Operation(), 0);
+    QVERIFY_SAME_ROWS(archiveRows(), before);
+    // After a No the window goes on showing the document with its lines.
+    if (!changed)
+        QCOMPARE(form->lineList()->topLevelItemCount(), 2);
+}
+
+void tst_DocumentiFiscali::faultAtEveryStatementOfTheDelete_data()
+{
+    QTest::addColumn<bool>("makeFinal");
+    QTest::newRow("final invoice") << true;
+    QTest::newRow("invoice not final") << false;
+}
+
+// The window's Elimina broken at each statement of its transaction: the document keeps its lines and
+// every table is as before, until an attempt goes through completely.
+void tst_DocumentiFiscali::faultAtEveryStatementOfTheDelete()
+{
+    QFETCH(bool, makeFinal);
+    {
+        auto form = openForm();
+        storeInvoice(*form, makeFinal);
+    }
+    const auto before = archiveRows();
+    QCOMPARE(before["tblDocumentiFiscali"].size(), 1);
+    QCOMPARE(before["tblRighe"].size(), 2);
+    QCOMPARE(before["tblMovimentiCassa"].size(), makeFinal ? 1 : 0);
+    // The forced failures would fill the log with warnings that are expected here.
+    QLoggingCategory::setFilterRules(QStringLiteral("clinora.*.warning=false"));
+    const auto restoreLog = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+
+    // As for the save: attempt n breaks the n-th statement after the answer, each in a new window.
+    int committedAt = 0;
+    for (int n = 1; n <= 200 && !committedAt; ++n) {
+        auto form = openForm();
+        auto faulty = std::make_shared<FaultyConnection>(form->dcMain.connection());
+        form->dcMain.setConnection(faulty);
+        form->dcMain.refresh();
+        form->fnCallFindRecord(1);
+        const QString where = QStringLiteral("statement %1").arg(n);
+        int asked = 0;
+        m_boxes->clear();
+        m_boxes->setResponder([&, n](const ui::MessageRequest &) {
+            if (++asked == 1)
+                faulty->arm(n);
+            return int(ui::AnswerYes);
+        });
+        click(*form, "Elimina");
+        m_boxes->setResponder({});
+        const bool fired = faulty->fired();
+        faulty->disarm();
+        QCOMPARE(form->Operation(), 0);
+        if (archiveRows() != before) {
+            committedAt = n;
+            // The start of the transaction, the lines, the document and the commit are four
+            // statements at the least, and each of them has to stop the delete when it fails.
+            QVERIFY2(n > 4, qPrintable(where));
+        } else {
+            QVERIFY2(fired, qPrintable(where));
+            QCOMPARE(asked, 2); // the question, then the refusal
+        }
+    }
+    QVERIFY2(committedAt > 0, "the delete never went through");
+    const auto after = archiveRows();
+    QCOMPARE(after["tblDocumentiFiscali"].size(), 0);
+    QCOMPARE(after["tblRighe"].size(), 0);
+    // The movements of a final invoice outlive it; an invoice not final has none to keep.
+    for (const QString &table : QStringList{"tblMovimentiCassa", "tblMovimentiMagazzino"})
+        QCOMPARE(after[table].size(), before[table].size());
 }
 
 // Stops just before Salva, so the caller can decide what happens during the save. Answers to its
@@ -753,10 +871,7 @@
     if (kind == "edit") {
         // Saved once as not final, with its treatments, down payment and stamp duty.
         auto form = openForm();
-        start(*form, 1, 1);
-        m_boxes->enqueue(ui::AnswerYes);
-        click(*form, "Salva");
-        QCOMPARE(form->Operation(), 0);
+        storeInvoice(*form, false);
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM [tblRighe]").toInt(), 2);
         m_boxes->clear();
     }
@@ -885,10 +1000,7 @@
     // These two cases need a stored document under edit. The added line makes the window differ
     // from the archive, so the reload afterwards can be seen to discard something.
     if (meanwhile == "finalised" || meanwhile == "changed") {
-        start(*form, 1, 1);
-        m_boxes->enqueue(ui::AnswerYes);
-        click(*form, "Salva");
-        QCOMPARE(form->Operation(), 0);
+        storeInvoice(*form, false);
         click(*form, "Modifica");
         form->fnAddItem(freeLine(5));
     } else {
